The record writer spells out the JSON punctuation of its nested arrays and objects by hand. Four arrays (the head line's sections, the further counts, and the end line's failed sections and section results) use three different ways to place brackets and commas. The two nested objects hard-code their first key because a key always brings a comma. Each new list or object means working this out again, and a slip gives invalid JSON. Please have these arrays and objects share one way of placing commas and brackets. The written bytes must stay exactly as they are, because saved recordings depend on them.

The root of the awkwardness is key(), which always writes a comma before the quoted key. That suits a field that follows the kind on a line, and the comment on the class says as much. It does not suit the first key of a nested object, and it gives no help with the items of an array. Every place that writes a nested value therefore works around key() in its own way.

The arrays show the cost most clearly. In writeHead() a char named separator starts as '[' and turns into ',' after the first section, so the opening bracket arrives with the first item. If no section qualifies, separator is still '[' after the loop, and a conditional has to write "[]" instead of "]". This is correct, but the reader has to simulate the loop to see that, and it needs a comment to explain itself.

writeCommunication() uses the same starting '[', but swaps it with std::exchange and appends a bare ']' at the end. That works because furtherCounts is a std::array of three elements, so the loop always runs. If someone copied this form for a list that can be empty, the output would be a lone ']'. The two functions look alike but are not interchangeable, and nothing in the second one warns about that.

writeEnd() has a third form. It writes '[' up front and keeps a std::string_view that is empty at first and "," afterwards. It then uses the same variable for a second list, so it has to reset it in between. Forgetting the reset would put a comma right behind the second '[' whenever the first list had an item. The first loop also adds up vanished while it writes the failed sections, which mixes a sum over all sections with a filtered list.

The objects have the opposite problem. amount() writes the literal {"current": and then calls digits(), because number("current", ...) would produce a comma behind the brace. writeSection() does the same with its "section" key and needs a comment saying that this field comes first so that the others can bring their commas. In both, one field is written differently from its neighbours for a reason that lies elsewhere.

I want the comma decided in one small member, separate(). It looks at the last byte of m_out and appends ',' unless that byte is '{' or '['. key() calls it before writing the quoted key, and a loop over array items calls it before each item. The first key or item after an opening bracket then goes without a comma, and every later one gets it, with no separator variable in any of the functions.

Looking at the last byte is only sound if a finished value can never end in an opening bracket. Numbers end in a digit, null ends in a letter, nested values end in '}' or ']', and text is closed by its quote. A text such as "a{" therefore still leaves a quote as the last byte. m_out.back() also needs a non-empty string, and this holds because each line begins with its prefix and kind before any key is written.

I considered passing a separator or a "first" flag into key() instead. That would spread the state over every helper that ends in key(), such as number() and word(), or require a member that is saved and restored around nesting. A scoped object that writes the closing bracket in its destructor is another option, but appending to a string can throw, and throwing from a destructor ends the program. Reading the text already written avoids both problems.

For arrays I add a member template, array(), which writes the key and '[', calls a function object for the items, and then writes ']'. An empty list becomes "[]" without a special case. Two of the arrays hold just the words of some sections, so sectionWords() covers those and takes a predicate on SectionState. The head passes a test for anything but kOff, and the end line passes a test for kFailed.

The loop in writeEnd() that fed both the list and the sum has to be split, since sectionWords() should not know about vanished. The sum gets its own short loop before the line begins. It still has to include sections that are off, because the present code adds result.vanished before it checks the state. I keep a comment on that, as it is easy to lose when a filter stands nearby. Walking the five sections once more costs nothing worth measuring.

Take an Amount with current 3, peak 5 and limit 0, written under "threads". Today key() gives ,"threads": and the literal gives {"current":, then digits() gives 3, and number() and optionalNumber() add ,"peak":5 and ,"max":null before the brace. With the new lines '{' is appended alone, number("current", 3) finds it as the last byte and leaves out the comma, and the rest follows as before. Both ways yield ,"threads":{"current":3,"peak":5,"max":null}.

For the arrays, take further counts of 4, 0 and 9. Today the exchanged separator yields '[', ',' and ',' and the result is [4,0,9]. In the new form '[' is written first, separate() adds nothing before 4, and then it adds a comma before 0 and before 9, so the result is again [4,0,9]. If every section is off, the head has "sections":[] today through its conditional, and array() gives the same because nothing is written between its brackets.

Byte equality is more than tidiness here. NdjsonReader is documented to give back the same bytes when a record that was read is written again, and appendNdjsonLines() builds on the text of recordings. No field may move, and no space may appear. The comments that describe the old rule do have to change: the one on the class, the one on key(), and the ones in amount() and writeSection(). std::exchange loses its last uses in the two functions that had it, so the utility header can probably go as well.

A test should compare whole lines rather than parse them, because a parser would accept a reordered field. The useful records are one with every section off, one with a single section on, one with two failed sections, and one where a section that is off has a non-zero vanished, which must still count in "skipped". A file name that ends in '{' or '[' should be included too, to pin down that the closing quote protects the check on the last byte.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
 
 #include "record/Codes.h"
 #include "record/JsonText.h"
@@ -53,7 +52,7 @@
     std::vector<Entry> m_entries;
 };
 
-// Writes the lines of one record. A key is written with the comma before it: the kind has stood before every field.
+// Writes the lines of one record. A key is written with the comma before it, unless it is the first of a nested object.
 class Writer {
 public:
     // m_firstPrefix is declared, and so built, before m_prefix, which may view it. With kEveryLine
@@ -78,8 +77,37 @@
         m_out.append("}\n");
         ++m_lines;
     }
-    // The comma goes before the key, so a key may only follow a value already on the line.
-    void key(std::string_view key) { m_out.append(",\"").append(key).append("\":"); }
+    // The comma before a key or an array's item, which the first one behind an opening bracket goes
+    // without. The last byte tells which it is: a text ends with its quote, so no value that is
+    // complete ends with such a bracket. Something must already stand on the line.
+    void separate() {
+        if (m_out.back() != '{' && m_out.back() != '[') m_out += ',';
+    }
+    // A key may follow a value already on the line, or the brace that opens a nested object.
+    void key(std::string_view key) {
+        separate();
+        m_out.append("\"").append(key).append("\":");
+    }
+    // An array as the value of a key. writeItems() writes the items and calls separate() before
+    // each of them. Without any item the array is "[]".
+    template <typename WriteItems>
+    void array(std::string_view name, WriteItems writeItems) {
+        key(name);
+        m_out += '[';
+        writeItems();
+        m_out += ']';
+    }
+    // An array of the words of those sections whose state is wanted, in the order of kAllSections.
+    template <typename IsWanted>
+    void sectionWords(std::string_view name, IsWanted isWanted) {
+        array(name, [&] {
+            for (const Section section : kAllSections) {
+                if (!isWanted(m_record.section(section).state)) continue;
+                separate();
+                m_out.append("\"").append(wordOf(section)).append("\"");
+            }
+        });
+    }
     // The value goes out as it stands, so it must already be a JSON literal or number.
     void raw(std::string_view name, std::string_view value) {
         key(name);
@@ -187,12 +215,11 @@
     digits(value);
 }
 
-// This writes {"current":c,"peak":p,"max":m}. "peak" relies on key()'s leading comma after
-// current. A limit of 0 means none and gives "max":null.
+// This writes {"current":c,"peak":p,"max":m}. A limit of 0 means none and gives "max":null.
 void Writer::amount(std::string_view name, const Amount& value) {
     key(name);
-    m_out += "{\"current\":";
-    digits(value.current);
+    m_out += '{';
+    number("current", value.current);
     number("peak", value.peak);
     optionalNumber("max", value.limit != 0 ? std::optional(value.limit) : std::nullopt);
     m_out += '}';
@@ -246,16 +273,7 @@
     // kNoName stands for no known engine version and gives null.
     m_record.engineVersion != kNoName ? name("engine_version", m_record.engineVersion) : raw("engine_version", "null");
     optionalNumber("engine_type", m_record.engineType);
-    key("sections");
-    // The separator still being '[' afterwards means no section was on, so "[]" is written.
-    // Otherwise only the closing bracket is needed, for example ["a","b"].
-    char separator = '[';
-    for (const Section section : kAllSections) {
-        if (m_record.section(section).state == SectionState::kOff) continue;
-        m_out.append(1, separator).append("\"").append(wordOf(section)).append("\"");
-        separator = ',';
-    }
-    m_out += separator == '[' ? "[]" : "]";
+    sectionWords("sections", [](SectionState state) { return state != SectionState::kOff; });
     word("handles", wordOf(m_record.scope));
     // An interval of 0 is written as null.
     optionalNumber("interval_ms", m_record.intervalMs != 0 ? std::optional(m_record.intervalMs) : std::nullopt);
@@ -285,13 +303,12 @@
     amount("threads", communication.threads);
     number("connection_timeouts", communication.connectionTimeouts);
     number("connection_recoveries", communication.connectionRecoveries);
-    key("further_counts");
-    char separator = '[';
-    for (const std::uint64_t count : communication.furtherCounts) {
-        m_out += std::exchange(separator, ',');
-        digits(count);
-    }
-    m_out += ']';
+    array("further_counts", [&] {
+        for (const std::uint64_t count : communication.furtherCounts) {
+            separate();
+            digits(count);
+        }
+    });
     endLine();
 }
 
@@ -404,42 +421,32 @@
 }
 
 void Writer::writeEnd() {
-    // The skipped count sums vanished over every section, including those that are off, because it
-    // is added before the state check.
+    // The skipped count sums vanished over every section, including those that are off.
     std::uint64_t vanished = 0;
+    for (const Section section : kAllSections)
+        vanished += m_record.section(section).vanished;
     begin("end");
     number("items", m_lines);
     // tookUs is in microseconds, so thousandths() gives milliseconds, for example 1234567 as
     // 1234.567.
     thousandths("took_ms", m_record.tookUs);
-    key("failed_sections");
-    // An empty view is handed out first, then a comma for every later section.
-    std::string_view separator;
-    m_out += '[';
-    for (const Section section : kAllSections) {
-        const SectionResult& result = m_record.section(section);
-        vanished += result.vanished;
-        if (result.state != SectionState::kFailed) continue;
-        m_out.append(std::exchange(separator, ",")).append("\"").append(wordOf(section)).append("\"");
-    }
-    m_out += ']';
+    sectionWords("failed_sections", [](SectionState state) { return state == SectionState::kFailed; });
     number("skipped", vanished);
-    key("sections");
-    // The separator is reset so the second list starts without a comma.
-    separator = {};
-    m_out += '[';
-    for (const Section section : kAllSections) {
-        if (m_record.section(section).state == SectionState::kOff) continue;
-        m_out += std::exchange(separator, ",");
-        writeSection(section, m_record.section(section));
-    }
-    m_out += ']';
-    endLine();
-}
-
+    array("sections", [&] {
+        for (const Section section : kAllSections) {
+            const SectionResult& result = m_record.section(section);
+            if (result.state == SectionState::kOff) continue;
+            separate();
+            writeSection(section, result);
+        }
+    });
+    endLine();
+}
+
+// One object of the end line's "sections"; the comma before it is the caller's.
 void Writer::writeSection(Section section, const SectionResult& result) {
-    // "section" comes first so that the keys after it can bring their leading commas.
-    m_out.append("{\"section\":\"").append(wordOf(section)).append("\"");
+    m_out += '{';
+    word("section", wordOf(section));
     thousandths("start_ms", result.startedUs);
     thousandths("took_ms", result.tookUs);
     number("attempts", result.attempts);
